The pipeline benchmark gives up on a frame's number as soon as one stamp block is completely painted over by edges, even when the matching block in the stamp's other row is still clear. Such frames count as unreadable and yield no latency sample. Please let a frame keep its number when a few bits survive in only one row, while a picture without a stamp still reads as unreadable.

The stamp carries each bit twice: the first row holds it as it is and the second row holds it inverted. ReadNumber asks BlockLevel for both blocks and returns kUnreadable if either result is negative, which means that the block has no unpainted pixel left, or if both are equal. The second test is the one that tells a stamp from an ordinary picture. The first is stricter than it has to be, because a single clear block already determines the bit: if only the inverted one survives, the bit is its complement. One fully painted block out of 64 therefore costs the whole frame. The probe pairs shown frames with presented ones by this number, so a lost number is also a lost latency sample.

I want to derive the bit from whichever row is left, but only for a limited number of bits per frame. Without a limit, a picture with no stamp whose edges cover one whole row of blocks would produce some arbitrary number, since no bit would be checked against its inverse. I set kMaxSingleRowBits to SimFrameStamp::Bits / 8, which is 4 of the 32 bits, so at least 28 bits must still pass the comparison between the rows. The exact figure is a judgement call; what matters is that it stays small next to 32. Loosening BlockLevel to accept painted pixels would be worse, because a painted pixel says nothing about the stamp underneath.

Take frame number 5, whose last bit is one, and suppose the last block of the inverted row is fully painted. For that bit, one is 1 and check is -1. The present condition returns 0xffffffff, while the new code counts one single-row bit, keeps one as it is and returns 5. If the first row's block is the painted one instead, one is -1 and check is 0, so one becomes 1 - 0 and the result is again 5. A plain dark picture gives 0 for both blocks of the first bit and is rejected before and after.

Three cases still end in kUnreadable: a bit with both blocks painted, a bit whose two clear blocks agree, and a fifth bit that rests on one row only. Frames with every block at least partly clear take the same path as today and give the same number. The size check at the top of ReadNumber is unaffected. The visible effect is that the unreadable count can drop and more frames can contribute latency samples. The comment above ReadNumber should state the new rule.

A test should paint one block in the first row, then one in the inverted row, and expect the stamped number both times. It should also pin the limit, with four single-row bits accepted and five refused, and check that a bit painted in both rows and an unstamped picture both stay unreadable.

@@ -15,6 +15,10 @@
 namespace
 {
 constexpr quint32 kUnreadable = 0xffffffffu;
+// Bits of one stamp that may be read from one of its two rows alone, the
+// other being painted over. Kept small: the rest must still agree with their
+// inverse, which is what tells a stamp from any other picture.
+constexpr int kMaxSingleRowBits = SimFrameStamp::Bits / 8;
 
 qint64 NowNs(clockid_t clock)
 {
@@ -40,17 +44,28 @@
 }
 
 // The camera's frame number, also through the edge overlay, which paints
-// over the stamp's block boundaries.
+// over the stamp's block boundaries. Where it covers a whole block, the bit
+// comes from the block in the other row, for at most kMaxSingleRowBits bits.
 quint32 ReadNumber(const cv::Mat& frame)
 {
     if (frame.cols < SimFrameStamp::Width || frame.rows < SimFrameStamp::Height)
         return kUnreadable;
     quint32 number = 0;
+    int singleRowBits = 0;
     for (int bit = 0; bit < SimFrameStamp::Bits; ++bit) {
-        const int one = BlockLevel(frame, bit, 0);
+        int one = BlockLevel(frame, bit, 0);
         const int check = BlockLevel(frame, bit, 1);
-        if (one < 0 || check < 0 || one == check)
+        if (one < 0 && check < 0)
             return kUnreadable;
+        if (one < 0 || check < 0) {
+            if (++singleRowBits > kMaxSingleRowBits)
+                return kUnreadable;
+            // The second row holds the bit inverted.
+            if (one < 0)
+                one = 1 - check;
+        } else if (one == check) {
+            return kUnreadable;
+        }
         number = (number << 1) | quint32(one);
     }
     return number;
